The benchmark contains the same process handling twice. Both the function that times a program and the one that measures its peak memory fork, execute, wait and interpret the exit status on their own. Likewise, the stage profile and the peak RSS figure are each found in standard error by their own copy of the same marker search. A fix to one copy can easily miss the other, and then the timings and the memory figures rest on different rules. Please have each of these done in one place, with the measurements, error messages and exit statuses unchanged.

Two functions here start a child process. `run` forks, redirects the three standard streams in the child, calls `execv`, and waits with `waitpid`. `report_peak_rss` forks, calls `execv` with no redirection, and waits with `wait4`, because it needs the `rusage` of the child. Apart from the redirection and the resource usage, the two sequences are the same: the child exits with 127 when `execv` returns, and the parent treats a negative pid or a mismatched wait result as a failure.

They also interpret the wait status separately. `run` throws when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while `report_peak_rss` returns `WEXITSTATUS(status)` for a normal exit and 128 otherwise. These rules agree, since `run` rejects exactly those statuses for which the second expression is not 0. A reader has to work that out by comparing the two, though, and nothing keeps them in agreement.

The second duplication is in reading the results. `profile_of` looks for the last `tovrek-profile:` in the error text, throws when it is absent, and takes the text after it. `peak_rss_mb` does the same with `kPeakRssReport`. Each spells out the `rfind`, the `npos` test and the `substr` offset with `strlen`, so each names its marker more than once or repeats the arithmetic around it. Only the marker and the exception text really differ.

For the process part I add `run_child`, which forks, executes and waits, and returns an `Ended` holding the wait status and the `rusage`. I use `wait4` for both callers because, with options of 0, it waits in the same way as `waitpid` and additionally fills in the usage. Always collecting the usage is simpler than a second variant that leaves it out, and `run` can just ignore it. The cost is one small structure filled by the kernel, and it applies to every program that `run` starts.

What differs in the child is the redirection, so `run_child` takes a callable that the child invokes before `execv`. The alternative is an optional error file argument, where an empty path means that the streams are left alone. I prefer the callable, because the choice of `/dev/null` and of the error file belongs to `run`, and `report_peak_rss` must keep its inherited standard error so that its own report and the output of the program end up together. An empty lambda there says plainly that nothing is redirected.

The two callers handle a failed fork or wait differently: `run` throws "cannot run " plus the program name, and `report_peak_rss` returns 127. A helper that throws would push an exception into a function that works with exit statuses, so `run_child` returns an empty `std::optional` instead, and each caller keeps its own response. The status rule goes into `Ended::exit_code`, which gives the exit status, or 128 for a child killed by a signal.

A few concrete statuses show that the outcome is the same. For a child that exits with 3, `run` today sees `WEXITSTATUS(status) != 0` and throws; afterwards `exit_code()` is 3 and it throws the same message, while `report_peak_rss` returns 3 both before and after. For a child killed by SIGKILL, `WIFEXITED` is false, so `run` throws today and `report_peak_rss` returns 128; afterwards `exit_code()` is 128, which leads to the same throw and the same return value. A child that exits with 0 passes in both versions.

The timing needs care, because `run` exists to measure. `done.start_ns` is still taken immediately before the helper is called, and `done.end_ns` is taken after the wait has succeeded and before the error file is read. The argument vector is already built before the clock starts. The redirection stays inside the measured interval, as it is today, so the numbers keep their meaning.

The peak RSS path has a constraint of its own. A child's peak includes pages from the process it was forked from, which is presumably why a separate small copy of the benchmark does the measuring. `run_child` allocates nothing on the heap and holds only one `Ended` on the stack, so it does not make that copy noticeably larger. The value printed is still `ru_maxrss` of that one child, now read through `ended->usage`.

For the reports I add `report_after`, which takes the error text, the marker and the message to throw when the marker is missing. Returning an optional would leave both callers with the same test and throw again, so passing the message removes more of the repetition. With `x\nphoto_bench-peak-rss-kb=20480\n`, the present code finds the marker at position 2 and hands `20480\n` to `std::stol`, which yields 20 after the division by 1024. The new code passes the same `20480\n` to `std::stol` and gives the same 20.

Searching from the end has to stay, because a measured program can print anything before the report. If the text contains the marker twice, with 100 and then 2048, both versions use 2048 and return 2. When `tovrek-profile:` is absent, `profile_of` still throws "no profile report; is it a profiling build?", and the peak RSS message still ends with `words[0]`, the program being measured and not the wrapper. The parsing of `name=value` words in `profile_of` needs no change, as it receives the same text after the marker.

No new header should be needed, since `wait4`, `rusage` and the wait macros are already used by `report_peak_rss`, and `<optional>` is already included. A check of this work should pin down four things: a missing program makes `run` throw with its name, a signalled child gives 128 from `report_peak_rss`, a non-zero exit passes through unchanged, and the last marker wins when there are several. A short run with the profiling binary set would also exercise both report readers together.

@@ -45,6 +45,31 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How a child process ended, and the resources it used.
+struct Ended {
+  int status = 0;  // as wait4 gives it
+  rusage usage{};
+
+  // The exit status, or 128 for a child that a signal killed.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+};
+
+// Runs the program argv[0] (no shell) in a child process, which calls
+// `prepare` first, and waits for its end; nothing when the fork or the wait
+// fails. A child that cannot execute the program exits with status 127.
+template <typename Prepare>
+std::optional<Ended> run_child(char** argv, Prepare prepare) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  Ended ended;
+  if (pid < 0 || wait4(pid, &ended.status, 0, &ended.usage) != pid) return std::nullopt;
+  return ended;
+}
+
 struct Finished {
   int64_t start_ns = 0, end_ns = 0;
   std::string err;  // the process's standard error
@@ -60,26 +85,29 @@
   argv.push_back(nullptr);
   Finished done;
   done.start_ns = now_ns();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::optional<Ended> ended = run_child(argv.data(), [&] {
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
-    throw std::runtime_error("cannot run " + words[0]);
+  });
+  if (!ended) throw std::runtime_error("cannot run " + words[0]);
   done.end_ns = now_ns();
   std::ifstream in(err_file);
   done.err.assign(std::istreambuf_iterator<char>(in), {});
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (ended->exit_code() != 0) {
     throw std::runtime_error(words[0] + " failed: " + done.err);
   }
   return done;
+}
+
+// What follows the last `marker` in a program's standard error; fails with
+// the message `missing` when there is none.
+std::string report_after(const std::string& err, const char* marker, const std::string& missing) {
+  const size_t at = err.rfind(marker);
+  if (at == std::string::npos) throw std::runtime_error(missing);
+  return err.substr(at + std::strlen(marker));
 }
 
 double median(std::vector<double> values) {
@@ -169,10 +197,8 @@
 // The profiling build's report line as name -> nanoseconds.
 std::map<std::string, int64_t> profile_of(const std::string& err) {
   std::map<std::string, int64_t> values;
-  const size_t at = err.rfind("tovrek-profile:");
-  if (at == std::string::npos)
-    throw std::runtime_error("no profile report; is it a profiling build?");
-  std::istringstream words(err.substr(at + std::strlen("tovrek-profile:")));
+  std::istringstream words(
+      report_after(err, "tovrek-profile:", "no profile report; is it a profiling build?"));
   for (std::string word; words >> word;) {
     const size_t eq = word.find('=');
     if (eq != std::string::npos) values[word.substr(0, eq)] = std::stoll(word.substr(eq + 1));
@@ -217,25 +243,19 @@
 constexpr const char* kPeakRssReport = "photo_bench-peak-rss-kb=";
 
 int report_peak_rss(char** argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv);
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 127;
-  std::fprintf(stderr, "%s%ld\n", kPeakRssReport, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const std::optional<Ended> ended = run_child(argv, [] {});
+  if (!ended) return 127;
+  std::fprintf(stderr, "%s%ld\n", kPeakRssReport, ended->usage.ru_maxrss);
+  return ended->exit_code();
 }
 
 double peak_rss_mb(const Words& words, const fs::path& err_file) {
   Words wrapped = {fs::read_symlink("/proc/self/exe").string(), kPeakRssOption};
   wrapped.insert(wrapped.end(), words.begin(), words.end());
   const std::string err = run(wrapped, err_file).err;
-  const size_t at = err.rfind(kPeakRssReport);
-  if (at == std::string::npos) throw std::runtime_error("no peak RSS report for " + words[0]);
-  return double(std::stol(err.substr(at + std::strlen(kPeakRssReport)))) / 1024;
+  const std::string report =
+      report_after(err, kPeakRssReport, "no peak RSS report for " + words[0]);
+  return double(std::stol(report)) / 1024;
 }
 
 void print_memory(const Setup& s, const std::vector<Case>& cases) {
